A function's further_kinds may end in '*', which rules.h says repeats the kind before it. Today the first kind is repeated instead, so a row cannot demand fixed kinds and then any number of arguments of another kind. Make '*' work as documented, with "2*" unchanged and a lone '*' meaning unchecked. The build should also reject function rows whose further_kinds are malformed.

When the string it gets ends in '*', further_kind returns kinds[0] - '0' without looking at comma. That is correct for strcat's "2*", where the first kind is also the one before the star. It is wrong for anything longer whose last kind differs from the first, because the comment on further_kinds in rules.h says that '*' repeats the one before it. A row for a function that, after its first argument, takes a text and then any number of numbers would naturally be written "21*", and the checker would demand text for all of those arguments.

With "21*", the present code gives 2 at comma 0, which is correct, but also 2 at comma 1 and at comma 5, where the documented answer is 1. I want 2, then 1 at every later comma. The simplest way is to remove the star from the local string_view and limit comma to the last remaining position. The existing return statement then does the lookup for both forms, so digits are converted in one place. For "2*" only position 0 remains, so the result is 2 at any comma, as it is now.

A lone "*" has no kind to repeat. At present it returns '*' - '0', which is -6 and is neither a kind nor the documented -1. Once the star is removed the string is empty, so kinds.size() - 1 would wrap around. I therefore limit comma only when something is left, and the ordinary bounds check then returns -1. Strings without a star skip this step entirely, so Trim's "21" still gives 2, then 1, then -1, and an empty string still gives -1 throughout.

Returning -1 is a sensible answer for a caller, but in a function row a lone star is a typing mistake that would silently switch the check off. The same goes for a star in the middle or a stray letter, which would be turned into a meaningless kind by the subtraction. The rows are already indexed at compile time by by_code, so a static_assert over function_rules fits next to those tables and costs nothing at run time. It accepts the digits of number and text, optionally followed by one star that has a digit before it. I leave out kind_open and kind_variable, because they describe what an operand turned out to be and are not useful as a requirement. The existing rows have to satisfy this rule, and the build itself confirms that.

The signature of further_kind stays as rules.h declares it, and std::min and std::ranges::all_of come from the standard algorithm header. A test should pin down "21*" at commas 0, 1 and some larger value, "2*" at several commas, "*" giving -1, and "21" giving -1 at comma 2. The last case makes sure that the limit on comma does not leak into strings without a star.

@@ -105,6 +105,22 @@
 constexpr auto functions_by_code = by_code(function_rules);
 constexpr auto operators_by_code = by_code(operator_rules);
 
+// Whether further_kind can read a row's further_kinds: digits that are number or text, then at most
+// one '*', which needs a digit before it to repeat. "", "21", "2*" and "21*" are well formed; "*",
+// "2*1" and "2n" are not.
+constexpr bool has_readable_kinds(const CheckRule& rule) {
+    std::string_view kinds = rule.further_kinds;
+    if (kinds.ends_with('*')) {
+        kinds.remove_suffix(1);
+        if (kinds.empty()) return false;
+    }
+    return std::ranges::all_of(
+        kinds, [](char digit) { return digit == '0' + number || digit == '0' + text; });
+}
+
+static_assert(std::ranges::all_of(function_rules, has_readable_kinds),
+              "further_kinds of a function row is malformed");
+
 }  // namespace
 
 const CheckRule* rule_of_code(char code) {
@@ -134,8 +150,13 @@
 }
 
 int further_kind(std::string_view kinds, std::size_t comma) {
-    // A trailing '*' makes every argument take the first kind: strcat's "2*" gives 2 at any comma.
-    if (kinds.ends_with('*')) return kinds[0] - '0';
+    // A trailing '*' repeats the kind before it for all arguments that follow: strcat's "2*" gives 2
+    // at any comma, and "21*" gives 2, then 1 from there on. A '*' alone has nothing to repeat and
+    // reads as an empty string.
+    if (kinds.ends_with('*')) {
+        kinds.remove_suffix(1);
+        if (!kinds.empty()) comma = std::min(comma, kinds.size() - 1);
+    }
     // Digits become kinds by subtracting '0', and past the end gives -1: Trim's "21" gives 2, then
     // 1, then -1; an empty string, as for strdelete, gives -1 throughout.
     return comma < kinds.size() ? kinds[comma] - '0' : -1;
